The per-profile thread pool test checks each request size up to 256 with a negated three-part condition, evaluated against one table entry at a time. It is hard to read, and it accepts a block larger than 256 bytes even when a 256-byte pool would do. The check should plainly state which block size is expected for each request, so that a wrong pick of any size fails.

For each request size, the test allocates a block, reads `served` from the pool that came back, and then walks the table with an `ASSERT_FALSE` on three joined comparisons. To understand it, a reader has to negate `blockSize < 256 && blockSize >= size && blockSize < served` and see that it means no smaller pool could have held the request. The expected block size is never written down, although it is a single number that the table determines.

The condition also leaves a gap. Because of `blockSize < 256`, an entry of exactly 256 bytes can never make the assertion fail. Suppose a table holds a 256-byte pool and a 512-byte pool, and a 250-byte request is served by the 512-byte one. For the first entry `blockSize < 256` is false, and for the second it is false as well, so the present loop passes. A check that computes the smallest fit gets 256, compares it with 512 and fails. For a clearer pick, take 40 bytes served from a 256-byte block while a 48-byte pool exists. The present loop already fails there, and the new comparison fails too, but it reports 256 against 48 as an ordinary equality.

I want a small helper beside `IsAligned` that takes the table and a size, and returns the smallest `blockSize` that is at least that size. The test then becomes one `ASSERT_EQ`. `PoolTable::FindBestPool` answers nearly the same question, but `SelectPool` falls back to it, so using it as the expectation would let part of the code under test vouch for itself. A plain scan of the entries through `GetCount` and `GetEntry` stays independent of both the size-class map and the best-fit search. Simply dropping `blockSize < 256` from the present condition would close the gap, but the expectation would still have to be worked out from a negation.

The stricter comparison should hold for the program as it stands. `SelectPool` uses the size class when the request fits it and otherwise takes the smallest pool that fits, and these requests pass alignment 0, so alignment cannot rule a pool out. The 256-byte default pool needs no special case: it is one more entry in the scan, and it wins exactly when no smaller pool holds the request. If two pools share a block size, either one gives the same number, so comparing sizes rather than pool addresses is enough. The helper returns 0 when nothing fits, which cannot match the block size of a pool that really served a request.

The assertion stays fatal, as it is now, so one bad size does not produce a long run of follow-on failures. The request size stays in the failure message, since the two block sizes alone would not say which request went wrong. The comment about leaving out blocks of 256 bytes and up has to change too, because that exclusion no longer applies.

@@ -24,6 +24,20 @@
 bool IsAligned(const void* p, std::size_t alignment)
 {
     return alignment == 0 || reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// The block size of the smallest pool in the table whose blocks hold size bytes, whatever their
+// alignment, or 0 when none does. It reads every entry itself instead of asking the table's own
+// lookups, so that it can check what they pick.
+std::uint64_t SmallestFittingBlockSize(const PoolTable& table, std::size_t size)
+{
+    std::uint64_t smallest = 0;
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        std::uint64_t blockSize = table.GetEntry(i).blockSize;
+        if (blockSize >= size && (smallest == 0 || blockSize < smallest))
+            smallest = blockSize;
+    }
+    return smallest;
 }
 
 // The main thread's pools and the shared pools, as the client's start-up builds them.
@@ -210,14 +224,10 @@
                 PoolAllocation allocation = PoolAlloc(size, 0, 0);
                 ASSERT_NE(allocation.pool, nullptr);
                 std::uint64_t served = allocation.pool->GetBlockSize();
-                for (std::size_t i = 0; i < table->GetCount(); ++i) {
-                    std::uint64_t blockSize = table->GetEntry(i).blockSize;
-                    // Fails when a smaller pool could have held the request: 40 bytes served by a
-                    // 256-byte block while a 48-byte pool exists. Blocks of 256 and up are left
-                    // out because the default pool is the fallback.
-                    ASSERT_FALSE(blockSize < 256 && blockSize >= size && blockSize < served)
-                        << size << " bytes served by " << served << " instead of " << blockSize;
-                }
+                // Fails when a smaller pool could have held the request: 40 bytes served by a
+                // 256-byte block while a 48-byte pool exists. The 256-byte default pool counts like
+                // any other, so a size that no smaller pool holds must come from a 256-byte block.
+                ASSERT_EQ(served, SmallestFittingBlockSize(*table, size)) << "for " << size << " bytes";
                 Free(allocation.block.pointer);
             }
             PoolAllocation large = PoolAlloc(300, 0, 0);
